The opt-out delivery tests need cases for a paused delivery. The library promises that while the delivery of a directory rests, an opt-out rests with it, and that the pause holds over restarts. These tests do not check that, so an opt-out that slipped out during a pause, or got lost in one, would go unnoticed. Please cover an opt-out that is made during a pause with a reachable server, one that is followed by renewed consent during the same pause, and one that a running session makes. After the pause the opt-out must arrive first, under its old client.

The library offers `ruiPauseDelivery` and `ruiResumeDelivery`, and its contract says three things that matter here: the pause belongs to the directory and not to an instance, it survives restarts, and the delivery of an opt-out rests with the events. The fixture has helpers that run a session and withdraw consent, but nothing that puts the directory into a pause. An opt-out is the one record that goes out ahead of everything else, so it is also the record that could most easily take a path around the pause.

The neighbouring cases come close without touching this. One lets an opt-out wait because there is no server, and there it could not leave whatever the library did. In a pause the server is up and would answer with 200, and only the library's own decision holds the record back. If that decision were missing, the cases around it would pass just the same, because none of them asks for silence while delivery is possible.

I add a fixture helper, `setPaused`, which opens its own `Session`, configures it on `m_path` and calls one of the two functions through `handle()`. Using a separate instance is deliberate: the helper's session is gone before the next one is opened, so the pause can only take effect if it is kept with the directory. `ruiCreateConfig` is the only call that has to come first, so the helper needs neither product data nor a start. Writing the pause into the database by SQL would be another way, but that would tie the tests to the storage format and leave the public calls untested.

The first case delivers `"event"`, pauses, and withdraws with the real server address. `received()` has to be `{{"a:event"}}` at that point, and `notice` has to hold one row. A library that ignored the pause would give `{{"a:event"}, {"a:rui.ruiSDK.OptOut"}}` there, and the case would fail. After the pause ends, a session with `"renewed"` has to bring the total to three requests: the event, the opt-out under `a`, and the new event under `b`.

The second case is about order. During one pause it stores `"first"`, withdraws, and stores `"second"` under renewed consent. Nothing may arrive, and the database has to hold one notice and one event, since the withdrawal deletes `"first"` and the pause does not stop `"second"` from being stored. To deliver what waits I open a session that tracks nothing. An additional event could share a request with `"second"` or not, depending on timing, and the expectation would be unstable. The result has to be `{{"a:rui.ruiSDK.OptOut"}, {"b:second"}}`.

The third case sits next to the one in which a running session sends its own opt-out, and is its counterpart. The session is opened while the delivery rests, opts out, and is stopped. I look at the server only after `stop()`, because its default flag asks the library to try to deliver what is left. Right after `optOut()`, an empty list could simply mean that the library's thread had not got to it yet. After `stop()` it means that the last attempt kept to the pause as well.

I leave out a session that is still open when the pause ends. The contract suggests that it would deliver by itself, but when its thread notices is a matter of timing, and that would still have to be checked before a test relies on it. A new session after the pause is enough to show that the opt-out was kept. None of the cases has to reset `not_before`, because no request fails in them and so there should be no retry delay to get past.

The existing cases keep their expectations, since the helper is called only by the new ones. No new include should be needed either: the session helper's header already brings in the library's C header, which declares both pause functions. The checks use the letters that `received()` assigns in order of appearance, so in each case `a` is the client that withdrew and `b` the one that came after it.

@@ -38,6 +38,15 @@
         ASSERT_EQ(session.optOut(), 0);
         ASSERT_EQ(session.start(), 0);
         ASSERT_EQ(session.stop(), 0);
+    }
+
+    // Lets the delivery of the directory rest, or go on again, through an instance of its own.
+    void setPaused(bool paused)
+    {
+        Session session;
+        ASSERT_EQ(session.config(m_path), 0);
+        const auto set = paused ? ruiPauseDelivery : ruiResumeDelivery;
+        ASSERT_EQ(set(session.handle()), 0);
     }
 
     // For each request, for each record: its text or else its event name, and the client as a
@@ -121,6 +130,19 @@
     EXPECT_EQ(received(), (Received{{"a:rui.ruiSDK.OptOut"}, {"b:renewed"}}));
 }
 
+TEST_F(OptOutDelivery, PausedItWaitsUntilTheDeliveryGoesOn)
+{
+    runSession("event");
+    setPaused(true);
+    withdraw(m_server.url());
+    // The server is up, and yet the opt-out stays as one waiting notice.
+    EXPECT_EQ(received(), (Received{{"a:event"}}));
+    EXPECT_EQ(queryValue(m_path, "SELECT count(*) FROM notice"), "1");
+    setPaused(false);
+    runSession("renewed");
+    EXPECT_EQ(received(), (Received{{"a:event"}, {"a:rui.ruiSDK.OptOut"}, {"b:renewed"}}));
+}
+
 TEST_F(OptOutDelivery, TwiceIsOneRecord)
 {
     runSession("event");
@@ -175,6 +197,24 @@
         // No request carried "behind" on its own ahead of the opt-out.
         EXPECT_NE(records, std::vector<std::string>{"b:behind"});
     }
+}
+
+TEST_F(OptOutDelivery, PausedNothingPassesIt)
+{
+    setPaused(true);
+    runSession("first");
+    withdraw(m_server.url());
+    runSession("second");
+    // "first" was deleted; the opt-out and "second" wait.
+    EXPECT_EQ(received(), Received{});
+    EXPECT_EQ(queryValue(m_path, "SELECT count(*) FROM notice"), "1");
+    EXPECT_EQ(queryValue(m_path, "SELECT count(*) FROM event"), "1");
+    setPaused(false);
+    // A session without an event of its own delivers what waits.
+    Session session;
+    ASSERT_EQ(session.open(m_path, m_server.url()), 0);
+    ASSERT_EQ(session.stop(), 0);
+    EXPECT_EQ(received(), (Received{{"a:rui.ruiSDK.OptOut"}, {"b:second"}}));
 }
 
 TEST_F(OptOutDelivery, RunningSessionDeliversItsOwn)
@@ -185,6 +225,20 @@
     // The running session sends its opt-out without being stopped.
     EXPECT_TRUE(m_server.waitForRequests(1));
     EXPECT_EQ(received(), (Received{{"a:rui.ruiSDK.OptOut"}}));
+}
+
+TEST_F(OptOutDelivery, RunningSessionKeepsItsOwnWhilePaused)
+{
+    setPaused(true);
+    Session session;
+    ASSERT_EQ(session.open(m_path, m_server.url()), 0);
+    EXPECT_EQ(session.optOut(), 0);
+    // The stop tries to deliver what is left, and keeps to the pause.
+    EXPECT_EQ(session.stop(), 0);
+    EXPECT_EQ(received(), Received{});
+    setPaused(false);
+    runSession("renewed");
+    EXPECT_EQ(received(), (Received{{"a:rui.ruiSDK.OptOut"}, {"b:renewed"}}));
 }
 
 TEST_F(OptOutDelivery, NothingOfAnOtherProcessFollowsIt)
